If the command bar is refreshed in unit-info mode while the scene is not accepting commands, the unit-info button gets disabled. That button is how the player leaves the mode, and scene control is off for as long as the mode lasts, so the player is stuck until input returns. A refresh must not take that way out away. Outside unit-info mode the button should keep following the scene's input state.

`UpdateCommandSlot` ends by passing `acceptsInput` straight to `EnableItems` for `m_unitInfoMenu`, whatever mode the panel is in. `OnSelectUnitInfoButton` knows this is a problem: after its own call to `UpdateCommandSlot` it enables the menu again, and its comment says the player can always leave the mode. That holds only until the next refresh. The scene and the battle manager can ask for a refresh at any time through the panel interface, and nothing enables the menu again after such a call. Because `SetEnableSceneControl(!m_unitInfoMode)` has also switched scene control off, the player is left with very little to press.

The rule belongs in `UpdateCommandSlot`, since that is where the button gets locked. Passing `acceptsInput || m_unitInfoMode` would be shorter, but it would actively enable the button on every refresh in the mode. The panel also has `SetEnable`, which probably locks the whole bar on purpose, and a refresh with input off should not undo that lock. So I skip the call when input is off and the mode is on, and the button keeps the state it already has.

Take `m_unitInfoMode` true, the button enabled and `acceptsInput` false. Today the refresh calls `EnableItems(m_unitInfoMenu, false)` and the button is disabled; with the condition no call is made and it stays enabled. With `m_unitInfoMode` false and `acceptsInput` false, the condition holds and the button is disabled as before. With `acceptsInput` true the button is enabled in either mode, also as before.

The `EnableItems(m_unitInfoMenu, true)` call in `OnSelectUnitInfoButton` has to stay. `OnSelectUnitInfo` can enter the mode without a tap, so the button may be disabled at that moment, and a refresh with input off would now leave it that way. The comment there needs new wording, because its first statement no longer holds inside the mode. A test should enter the mode with command slots off, call `UpdateCommandSlot` again and expect an enabled button, then leave the mode, refresh once more and expect it disabled.

@@ -204,7 +204,12 @@
     }
   }
   if (soundDue) singleton<CSoundManager>::InstancePtr()->PlayUIEffectSound(kReadySound);
-  battle_panels::EnableItems(m_unitInfoMenu, acceptsInput);
+  // In unit-info mode the button is the player's way out, so a refresh while input is off must not
+  // lock it. It then keeps the state it has instead of being enabled, so that a bar switched off by
+  // SetEnable stays off.
+  if (acceptsInput || !m_unitInfoMode) {
+    battle_panels::EnableItems(m_unitInfoMenu, acceptsInput);
+  }
 }
 
 void CPanelBattleCommand::UnselectCommandMenu() {
@@ -270,8 +275,9 @@
     manager.SetIndicatorUnitInfoMode();
     UpdateCommandSlot();
   }
-  // UpdateCommandSlot disables this menu while the scene takes no commands; it is enabled again
-  // here so that the player can always leave the mode.
+  // OnSelectUnitInfo can enter the mode while the button is disabled, and UpdateCommandSlot leaves
+  // it so in the mode while the scene takes no commands. It is enabled here so that the mode
+  // always starts with a way out; later updates do not take that away.
   battle_panels::EnableItems(m_unitInfoMenu, true);
   m_scene->SetEnableSceneControl(!m_unitInfoMode);
 }
